The cubic, quartic, quintic and back curves spell out the same polynomial separately for their In, Out and InOut forms, with signs flipped by hand. The circle root recurs through the circ and chainsaw curves, and InOutElastic repeats the damped sine that the other elastic curves use. A correction to one copy can easily miss the others. Each of these formulas should be stated once in this file, with the related forms built from it. The curves must keep their present values, including outside 0..1, and the public interface must stay as it is.

The cubic, quartic and quintic curves are one idea written nine times. Each In form multiplies v by itself, each Out form shifts v by 1 and repeats the product, and each InOut form doubles v and holds both versions. The back curves do the same with a longer polynomial in jump. Nothing in the code ties the copies together, so they agree only because each one was typed correctly.

The signs are where a slip is most likely. OutCubic returns t * t * t + 1 while OutQuart returns -(t * t * t * t - 1), and a comment has to explain that an even power loses the sign of t. InOutCubic and InOutQuart differ in the same way. The difference comes only from shifting to v - 1, which is negative inside the range. If the mirror is taken as 1 - f(1 - v), the argument stays positive there and one expression serves odd and even powers alike.

So I want two small derivations. OutOf takes an In form and returns 1 - in(1 - v). InOutOf doubles v into t, returns half of in(t) while t is below 1, and otherwise returns 0.5 * (2 - in(2 - t)). The In forms themselves are PowerOf, a template on the number of factors, and InBackOf, which takes the strength as a parameter. A cubic form then becomes one line naming PowerOf<3>, and the quintic one names PowerOf<5>.

The values must not move, so I check the rounding as well as the algebra. Negating a float is exact, and 2 - t is always the exact negative of t - 2. The product of an odd number of negated factors is therefore the negated product, bit for bit, and an even number gives the same product. Multiplying by 0.5 is also exact short of the underflow range, so 0.5 * t * t * t and 0.5 * (t * t * t) agree. PowerOf multiplies from left to right, just as the written-out products do.

A worked case for InOutCubic at v 0.75: today t becomes 1.5 and then -0.5, the cube is -0.125, and the result is 0.5 * 1.875, which is 0.9375. With InOutOf, t is 1.5, the In form is called with 0.5 and gives 0.125, and 0.5 * (2 - 0.125) is again 0.9375. At v 0.25 both versions take the first branch with t 0.5 and return 0.0625. At v 0.5 both take the second branch and return 0.5, so the comparison t < 1 has to remain strict.

There is one difference that a bitwise comparison would reveal. OutQuart at v 0 now computes -(1 - 1), which is negative zero, while 1 - 1 gives positive zero. The two compare equal, and adding either to a non-zero tween offset gives the same sum. I accept that, because keeping the sign would mean bringing back the special form for even powers.

The quadratic InOut form stays out of this. Its second half uses the factored expression t * (t - 2) - 1, which rounds differently from a mirrored square, so deriving it could change the last bit of some results. Uniformity is not worth a change in values there, and the comment at the top of the file should name the curves that are derived, so that nobody assumes the quadratic ones are among them.

The back curves fit the same two derivations. OutBack mirrors InBackOf with jump, and InOutBack joins it with jump * m. With the default fields jump * m is about 2.595. At v 0.75 today's code adds about 0.199 to 2 and halves the sum, giving about 1.0997. InBackOf at 0.5 with that strength gives about -0.199, so 0.5 * (2 + 0.199) is the same overshoot. The fields have to be read on every call, because they are public and can be changed on the shared instances, so the lambdas take them from the object at the time of evaluation.

The circ curves look like candidates for InOutOf too, but they are not quite. The second half of InOutCirc is 0.5 * (root + 1), and going through the In form would compute 2 - (1 - root), whose inner subtraction can round when the root is small. What these curves really share is the root itself. CircleHeightOf holds sqrt(1 - t * t), and each curve keeps its own arithmetic around it.

The same root covers the two chainsaw curves. ChainsawPosY uses it with 2 * v - 1 and 2 * v - 2. The first half of ChainsawPosZ writes it as 1 - 4 * v * v, which is the square of 2 * v with the same rounding, because scaling by 4 is exact. At v 0.25 both ways take the root of 0.75 and give about -0.933. The branch at v <= 0.5 stays in both curves, since the halves of ChainsawPosY do not meet and moving the boundary would change the value at 0.5.

For the elastic curves it is tempting to have InOutElastic call OutElasticOf, but that would change results. OutElasticOf returns exactly 1 when v / d equals 1, whereas the first half of InOutElastic only treats u == 0 specially. At v 0 with the default fields u is 1, and the formula yields about 1.0005, which is what wobble returns today. The first half also raises b to -10 * u without dividing by d, while OutElasticOf divides. Reusing that function would therefore change both the start value and the effect of dispersion.

Instead I separate only the damped sine. ElasticSwingOf takes the position of the sine and the exponent of the decay as separate arguments, and each caller keeps its own special cases. OutElasticOf passes v and -10 * v / d, so even the order of multiplication and division is preserved. InOutElastic passes u * d with -10 * u in the first half and d * w with -10 * w in the second. The explanation of the quarter-period shift belongs with that shared expression.

Values outside 0..1 deserve a separate look, because the header promises that they go through the same formulas unclamped. The polynomial identities hold for any sign of the argument, so overshooting progress still extrapolates as it does now. The root still becomes NaN once its argument is negative, so a circ curve driven past its range behaves as before. Introducing a clamp here would be a separate decision about behaviour. No class, field or shared instance changes, so the tweens that point at an instance probably need nothing more than a rebuild.

Tests should compare each affected curve with literal expected values at 0, 0.25, 0.5, 0.75 and 1, plus a point on either side of the range. Useful pins are 0.9375 for InOutCubic at 0.75, the start value of about 1.0005 for InOutElastic with wobble, and an InOutBack with altered jump and m to show that the fields are still read. An elastic case with a dispersion other than 1 matters too, since that is where an overly eager merge would show. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -1,9 +1,11 @@
 /*
  * Defines the shared curve objects and their formulas. In the power curves, the In form raises v
  * to a power, the Out form is its mirror image, and the InOut form doubles v and joins two
- * half-height pieces at 0.5. The bounce curves and the In and Out elastic ones go through two
- * helpers written for the Out form, and the In form is taken from it as 1 - f(1 - v). Evaluate
- * changes nothing in the object, so many tweens can use one instance at a time.
+ * half-height pieces at 0.5. The cubic, quartic, quintic and back curves have only their In form
+ * written out; OutOf and InOutOf derive the other two from it. The bounce curves and the In and Out
+ * elastic ones go through two helpers written for the Out form, and the In form is taken from it as
+ * 1 - f(1 - v). The circ and chainsaw curves share one root, and the elastic curves one swing.
+ * Evaluate changes nothing in the object, so many tweens can use one instance at a time.
  */
 #include "game/core/Easing.h"
 
@@ -52,6 +54,42 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The In form of the power curves: a product of kExponent factors v. It is built from left to
+// right, as a written-out v * v * v is, so it rounds the same way.
+template <int kExponent>
+float PowerOf(float v) {
+    float product = v;
+    for (int i = 1; i < kExponent; ++i) product *= v;
+    return product;
+}
+
+// The In form of the back curves, where s is the strength of the pull below 0 at the start.
+float InBackOf(float v, float s) {
+    return v * v * ((s + 1.0f) * v - s);
+}
+
+// Turns an In form round in both axes. Its argument is 1 - v rather than v - 1, so odd and even
+// powers need no different signs.
+template <typename InForm>
+float OutOf(float v, InForm in) {
+    return 1.0f - in(1.0f - v);
+}
+
+// Joins an In form and its mirror image, each at half height, at v 0.5. For the cube, v 0.75 gives
+// 0.5 * (2 - 0.125) = 0.9375.
+template <typename InForm>
+float InOutOf(float v, InForm in) {
+    const float t = 2.0f * v;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 0.5f * (2.0f - in(2.0f - t));
+}
+
+// Height of the unit circle at the distance t from its centre: 1 at t 0, 0 at t -1 and 1, and NaN
+// beyond those.
+float CircleHeightOf(float t) {
+    return std::sqrt(1.0f - t * t);
+}
+
 // Four parabolas of the same width factor, 7.5625 = 2.75 * 2.75, so the first reaches 1 exactly at
 // v = 1 / 2.75. Each later one is centred on its own stretch and lifted so that it touches 1 at
 // both ends. For v 0.5 the second applies: 7.5625 * 0.04545 squared + 0.75 = 0.765625.
@@ -69,13 +107,19 @@
     return 7.5625f * v * v + 0.984375f;
 }
 
-// A sine of period d * s around 1, shrinking by the factor b for each tenth of d. The shift of a
-// quarter period makes the sine -1 at v 0, so the curve starts at 0.
+// A sine of period d * s around 1, taken at x and scaled by b to the given exponent. The shift of a
+// quarter period makes the sine -1 at x 0, so with exponent 0 the swing starts at 0. The callers
+// pin their own end points, which differ.
+float ElasticSwingOf(float x, float exponent, float d, float b, float s) {
+    return std::pow(b, exponent) * std::sin((x - d * s / 4.0f) * kTwoPi / (d * s)) + 1.0f;
+}
+
+// The swing from 0 to 1, shrinking by the factor b for each tenth of d.
 float OutElasticOf(float v, float d, float b, float s) {
     if (v == 0.0f) return 0.0f;
     // Pins the end: with d 1, b 2 and s 0.3 the formula alone would leave about 1.0005.
     if (v / d == 1.0f) return 1.0f;
-    return std::pow(b, -10.0f * v / d) * std::sin((v - d * s / 4.0f) * kTwoPi / (d * s)) + 1.0f;
+    return ElasticSwingOf(v, -10.0f * v / d, d, b, s);
 }
 }  // namespace
 
@@ -97,41 +141,28 @@
     return -0.5f * (t * (t - 2.0f) - 1.0f);
 }
 float Easing::InCubic::Evaluate(float v) const {
-    return v * v * v;
+    return PowerOf<3>(v);
 }
 float Easing::OutCubic::Evaluate(float v) const {
-    const float t = v - 1.0f;
-    return t * t * t + 1.0f;
+    return OutOf(v, PowerOf<3>);
 }
 float Easing::InOutCubic::Evaluate(float v) const {
-    float t = 2.0f * v;
-    if (t < 1.0f) return 0.5f * t * t * t;
-    // Moves the second half to t from -1 to 0, where the cube rises to 0: v 0.75 gives 0.5 *
-    // (-0.125 + 2) = 0.9375.
-    t -= 2.0f;
-    return 0.5f * (t * t * t + 2.0f);
+    return InOutOf(v, PowerOf<3>);
 }
 float Easing::InQuart::Evaluate(float v) const {
-    return v * v * v * v;
+    return PowerOf<4>(v);
 }
 float Easing::OutQuart::Evaluate(float v) const {
-    const float t = v - 1.0f;
-    // An even power loses the sign of t, hence the outer minus that the cubic and quintic forms do
-    // without.
-    return -(t * t * t * t - 1.0f);
+    return OutOf(v, PowerOf<4>);
 }
 float Easing::InOutQuart::Evaluate(float v) const {
-    float t = 2.0f * v;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    t -= 2.0f;
-    return -0.5f * (t * t * t * t - 2.0f);
+    return InOutOf(v, PowerOf<4>);
 }
 float Easing::InQuint::Evaluate(float v) const {
-    return v * v * v * v * v;
+    return PowerOf<5>(v);
 }
 float Easing::OutQuint::Evaluate(float v) const {
-    const float t = v - 1.0f;
-    return t * t * t * t * t + 1.0f;
+    return OutOf(v, PowerOf<5>);
 }
 // The sixth root: it leaps up at the start, with v 0.01 already giving about 0.46. A negative v
 // yields NaN.
@@ -139,10 +170,7 @@
     return std::pow(v, 0.16666667f);
 }
 float Easing::InOutQuint::Evaluate(float v) const {
-    float t = 2.0f * v;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t * t * t + 2.0f);
+    return InOutOf(v, PowerOf<5>);
 }
 float Easing::InSine::Evaluate(float v) const {
     return 1.0f - std::cos(v * kPi / 2.0f);
@@ -169,47 +197,36 @@
 // A quarter of the unit circle. A v beyond 1 makes the root's argument negative and the result
 // NaN.
 float Easing::InCirc::Evaluate(float v) const {
-    return -(std::sqrt(1.0f - v * v) - 1.0f);
+    return -(CircleHeightOf(v) - 1.0f);
 }
 float Easing::OutCirc::Evaluate(float v) const {
-    const float t = v - 1.0f;
-    return std::sqrt(1.0f - t * t);
+    return CircleHeightOf(v - 1.0f);
 }
 float Easing::InOutCirc::Evaluate(float v) const {
-    float t = 2.0f * v;
-    if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+    const float t = 2.0f * v;
+    if (t < 1.0f) return -0.5f * (CircleHeightOf(t) - 1.0f);
+    return 0.5f * (CircleHeightOf(t - 2.0f) + 1.0f);
 }
 // Falls from 1 to 0.5 in the first half; the second half runs from -0.5 to -1.
 float Easing::ChainsawPosY::Evaluate(float v) const {
-    if (v <= 0.5f) {
-        const float t = 2.0f * v - 1.0f;
-        return 1.0f - 0.5f * std::sqrt(1.0f - t * t);
-    }
-    const float t = 2.0f * v - 2.0f;
-    return -(0.5f + 0.5f * std::sqrt(1.0f - t * t));
+    if (v <= 0.5f) return 1.0f - 0.5f * CircleHeightOf(2.0f * v - 1.0f);
+    return -(0.5f + 0.5f * CircleHeightOf(2.0f * v - 2.0f));
 }
 // Rises from -1 to -0.5 at the middle and returns to -1.
 float Easing::ChainsawPosZ::Evaluate(float v) const {
-    if (v <= 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * v * v)) - 1.0f;
-    const float t = 2.0f * v - 1.0f;
-    return -(0.5f + 0.5f * (1.0f - std::sqrt(1.0f - t * t)));
+    if (v <= 0.5f) return 0.5f * (1.0f - CircleHeightOf(2.0f * v)) - 1.0f;
+    return -(0.5f + 0.5f * (1.0f - CircleHeightOf(2.0f * v - 1.0f)));
 }
 // Negative until v passes jump / (jump + 1), about 0.63: v 0.5 gives about -0.088.
 float Easing::InBack::Evaluate(float v) const {
-    return v * v * ((jump + 1.0f) * v - jump);
+    return InBackOf(v, jump);
 }
 float Easing::OutBack::Evaluate(float v) const {
-    const float t = v - 1.0f;
-    return t * t * ((jump + 1.0f) * t + jump) + 1.0f;
+    return OutOf(v, [this](float x) { return InBackOf(x, jump); });
 }
 float Easing::InOutBack::Evaluate(float v) const {
     const float s = jump * m;
-    float t = 2.0f * v;
-    if (t < 1.0f) return 0.5f * t * t * ((s + 1.0f) * t - s);
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return InOutOf(v, [s](float x) { return InBackOf(x, s); });
 }
 float Easing::InElastic::Evaluate(float v) const {
     return 1.0f - OutElasticOf(1.0f - v, dispersion, power, scale);
@@ -223,15 +240,11 @@
     const float d = dispersion, b = power, s = scale;
     if (v <= 0.5f) {
         const float u = 1.0f - 2.0f * v;
-        const float e =
-            u == 0.0f ? 0.0f
-                      : std::pow(b, -10.0f * u) * std::sin((u * d - d * s / 4.0f) * kTwoPi / (d * s)) + 1.0f;
+        const float e = u == 0.0f ? 0.0f : ElasticSwingOf(u * d, -10.0f * u, d, b, s);
         return wobble ? e : (1.0f - e) / 2.0f;
     }
     const float w = 2.0f * (v - 0.5f) / d;
-    const float e =
-        w == 1.0f ? 1.0f
-                  : std::pow(b, -10.0f * w) * std::sin((d * w - d * s / 4.0f) * kTwoPi / (d * s)) + 1.0f;
+    const float e = w == 1.0f ? 1.0f : ElasticSwingOf(d * w, -10.0f * w, d, b, s);
     return wobble ? e : e / 2.0f + 0.5f;
 }
 float Easing::InBounce::Evaluate(float v) const {
